The player's balance is only tested with one far-left value, so a fault in limiting it on the right, or in passing on a value within range, would go unnoticed. Check both directions, in-range values and a return to centre, on the player and its channel.

The test VolumeAndPanAreClampedSpeedFollowsTheChannelRate promises that pan is clamped, but it calls SetPan once, with -300, and expects -100 from both player.Pan() and the channel. That covers the lower limit only. A SetPan that forgets the upper limit, or that sends every value to -100, still passes. The player's header states that pan is clamped rather than ignored when it is out of range, and BASS takes pan from -100 to 100, so the right side deserves the same check as the left.

I replace the single call with a small table of inputs and expected values, and I run both existing expectations for each row. The -300 row keeps today's check. The speed cases that follow already use a table, so this fits the test. I name the struct PanCase because Case is declared further down in the same function. Reading the channel's pan moves into a helper, PanOf, beside the function that returns a BASS_FXPARAMEQ. The present code ignores the result of BASS_ChannelGetAttributes and starts from pan = 0. That is harmless while -100 is expected, but with an expected 0 a failed read would look like success, so PanOf also expects the call to succeed.

The rows -101 and 101 sit just outside the limits, where a comparison that is off by one shows up. The rows -50 and 50 show that a value within range arrives unchanged and keeps its sign. The last row is 0, which must bring the balance back from 50 to the centre.

As an example, today 300 is never tried, so a missing upper limit stays hidden. With the table, 300 must give 100 from player.Pan() and from PanOf(player), while -300 still gives -100 from both. Each expectation prints the pan it was given, so a failure names its row. The speed checks probably do not depend on the balance, since they read only the frequency and player.Speed().

@@ -38,6 +38,12 @@
   BASS_FXPARAMEQ eq{};
   EXPECT_TRUE(bass::BASS_FXGetParameters(player.EQEffect(band), &eq)) << "band " << band;
   return eq;
+}
+
+int PanOf(const TBASSPlayer& player) {
+  int pan = 0;
+  EXPECT_TRUE(bass::BASS_ChannelGetAttributes(player.Channel(), nullptr, nullptr, &pan));
+  return pan;
 }
 
 }  // namespace
@@ -57,11 +63,15 @@
   EXPECT_EQ(bass::BASS_GetConfig(BASS_CONFIG_CURVE_VOL), 1u);
 
   player.Play();
-  player.SetPan(-300);
-  EXPECT_EQ(player.Pan(), -100);
-  int pan = 0;
-  bass::BASS_ChannelGetAttributes(player.Channel(), nullptr, nullptr, &pan);
-  EXPECT_EQ(pan, -100);
+  // Clamped on either side, kept in between, and back to the centre.
+  struct PanCase {
+    int32_t pan, expected;
+  } pans[] = {{-300, -100}, {-101, -100}, {-50, -50}, {300, 100}, {101, 100}, {50, 50}, {0, 0}};
+  for (const PanCase& c : pans) {
+    player.SetPan(c.pan);
+    EXPECT_EQ(player.Pan(), c.expected) << "pan " << c.pan;
+    EXPECT_EQ(PanOf(player), c.expected) << "pan " << c.pan;
+  }
 
   struct Case {
     uint32_t rate;
